The inbox tests check several of the reader's rules on one side only. Retries, pending knocks and waiting requests are tried just past their bounds of 1000, 32 and 50, so a reader that gives something up exactly at a bound would go unnoticed. A listed transaction that cannot be fetched is tried with trouble at source two only, although the rule speaks of either source. A fetch budget of zero is not tried once entries are waiting. Please cover these edges so that a regression there shows up, and keep the existing checks.

The inbox reader has several bounds, and its tests should pin both sides of each one. For the waiting lists, the present rows hold 1003 retries and 33 pending knocks, both over the bound. The request test brings the count to 51. All of these show that something is dropped when there is too much, but none shows that a full list or a full set of requests is left alone.

This matters because a mistaken comparison is easy to make and costs the user something. If the reader treats a count equal to the bound as too many, it either drops an invitation it should keep or reports a loss that did not happen. The rows with 1003 and 33 entries can still pass in that situation, since they are over the bound under either comparison. Only a row that sits exactly on the bound separates the two.

The waiting-list test cannot take such a row as it stands. It asserts that the fault list is not empty, compares the last fault with `c.fault`, and expects `c.entries + 1` faults for retries and 1 for pending knocks. Each of these assumes that a trim took place. With 1000 retries the present expectation would be 1001 faults, and with 32 pending knocks it would be 1, although no trim notice is due in either case.

I therefore make the expected notice optional in the `Case` struct. A row without one says that the list is within its bound. For such a row the test requires that no fault contains "were given up: more than", and the count of expected notices is 0. For the two existing rows the exact comparison with the last fault stays, and the count is 1. Nothing that is checked for them today is lost.

With values, 1000 retries now give `gone` equal to 0, so the list must still hold 1000 entries, its front must be `positions[0]`, and there must be exactly 1000 faults, one for each unserved retry. With 1003 retries `gone` is 3, the front is `positions[3]`, and the expected count is still 1004. For pending knocks, 32 entries give no fault at all, while 33 give the single trim fault as before.

While I am in those checks I also compare the back of each list with `positions.back()`. The test's subject is that the newest entries survive, but the present checks look only at the size and the front. Checking the last entry as well states directly that the newest one is still there. It holds for the rows at the bound and for the rows over it, so it needs no condition.

The source rule has a similar one-sided gap. The comment above the test says that a node's trouble at either source keeps the transaction and the cursor waiting. The present cases hold only an error for source two, and source one is always set to `bad`. A reader that looked only at source two's error kind to decide whether to pass a transaction over would satisfy both cases and still break the stated rule.

I give each case an error for each source and let the scripted refusal of view one come from the case. Two cases join the existing pair: source one unreachable while source two refuses the bytes, and neither source reachable. Both are marked as not passed over. For example, with `unavailable` at view one and `malformed` at view two, the cursor must stay put, whereas today that combination is never set up. The checks further down probably branch on `passed_over` already, so they should need no change.

I leave out the combination in which one source serves the transaction and the other refuses it. The rule in the comment is about refusals and node trouble, and it does not say whether an answer from one source is enough. Asserting an outcome there would be a guess about the reader, so the four cases stay within what the comment states.

The budget test moves straight from its checks on the waiting entries to the default limits. `EngineLimits` sets `inbox_fetch_budget` to 2000 by default, and a value of zero is a legitimate extreme. It differs from a budget that runs out on the way, because the first entry the reader comes to already finds nothing left. I put a read with a zero budget between the existing checks and the return to the defaults.

For that read I copy the records beforehand, reopen with the zero budget, and require no faults, no requests and no fetch at either view. The pending list, the retry list and the cursor must all equal the copy. I compare these three fields and not the whole `Records` value, because they are what the budget governs and any other bookkeeping is not this test's concern. The state is then saved again, so the read with default limits starts from the same waiting entries.

For requests I want a companion to the existing test that ends at exactly 50. It has one real request with a stored group, 48 bare ones and the new invitation. `EngineLimits` describes `requests_waiting` as the number kept, beyond which the oldest go, so 50 must all stay. The test checks that there are no faults, that both reported requests are still in the summary, and that the oldest keeps its record, its group and its message.

Both request tests need to fill Bob's records with bare requests and to count the waiting ones. I would rather move those two pieces into the test fixture than repeat them, so that the tests differ only in the number they pass, 49 or 48. The existing test still builds the same ids `{0x70, i}` with the same peer and state, and it still expects 50 requests at the end. The counting helper cannot be const, because `Device` offers only a non-const `operator->`.

All of this concerns tests only, and the reader's behaviour is left as it is. The new expectations come from the comments, the limits and the neighbouring cases that already hold. The row with 1000 unserved retries makes the waiting-list test do about twice the work, which I accept, because the bound is fixed at that number and a smaller list would not reach the edge.

@@ -21,6 +21,23 @@
   // and compared after a read.
   store::Pos whole(const chain::PostReceipt& r) const { return {r.slot, r.signature, kWholeTransaction}; }
   store::Pos whole(const store::Pos& p) const { return {p.slot, p.signature, kWholeTransaction}; }
+  // Adds `n` bare requests from Alice behind the conversations Bob already has. Each is a record
+  // only, with no stored group.
+  void add_requests(std::uint8_t n) {
+    for (std::uint8_t i = 0; i < n; ++i) {
+      store::ConvRec c;
+      c.id = {0x70, i};
+      c.peer = alice->wallet();
+      c.state = store::ConvState::Request;
+      bob->records().conversations.push_back(c);
+    }
+  }
+  // How many of Bob's conversations are requests.
+  std::ptrdiff_t requests_waiting() {
+    const auto& all = bob->records().conversations;
+    return std::count_if(all.begin(), all.end(),
+                         [](const store::ConvRec& c) { return c.state == store::ConvState::Request; });
+  }
   // Matches a substring across every fault text, so a test can look for one message without
   // knowing its full formatting.
   bool has_fault(std::string_view text) const {
@@ -114,17 +131,20 @@
 // with one fault, but a node's trouble at either source keeps it, and the cursor, waiting.
 TEST_F(InboxTest, OnlyATransactionBothSourcesCondemnIsPassedOver) {
   using chain::LedgerError;
-  // Source one always refuses the junk's bytes, and source two either agrees or cannot reach its
-  // node.
+  // Each source either refuses the junk's bytes or cannot reach its node, in all four combinations.
   const auto bad = LedgerError::malformed("transaction: a length runs past the end");
+  const auto unreachable = LedgerError::unavailable("connection failed");
   struct Case {
     const char* name;
+    LedgerError one;
     LedgerError two;
     bool passed_over;
   };
   const Case cases[] = {
-      {"both refuse its bytes", bad, true},
-      {"source two cannot reach its node", LedgerError::unavailable("connection failed"), false},
+      {"both refuse its bytes", bad, bad, true},
+      {"source two cannot reach its node", bad, unreachable, false},
+      {"source one cannot reach its node", unreachable, bad, false},
+      {"neither can reach its node", unreachable, unreachable, false},
   };
   std::uint64_t slot = 100;
   for (const auto& c : cases) {
@@ -136,7 +156,7 @@
     const auto condemned = junk(++slot);
     const auto inv = invite({.knock_slot = ++slot});
     fake.set_slot(++slot);
-    fake.view(1).refused[condemned.signature] = bad;
+    fake.view(1).refused[condemned.signature] = c.one;
     fake.view(2).refused[condemned.signature] = c.two;
 
     ASSERT_TRUE(read());
@@ -213,6 +233,24 @@
   EXPECT_EQ(bob->records().inbox_cursor, whole(found.knock.pos));
 
   ASSERT_TRUE(save_state(*bob));
+  // With no budget at all nothing is fetched from either source, and every entry keeps its place,
+  // its count and its try slot.
+  const auto kept = bob->records();
+  bob.env.limits.inbox_fetch_budget = 0;
+  reopen(bob);
+  const auto fetches_one = fake.view(1).count(LedgerOp::Fetch);
+  const auto fetches_two = fake.view(2).count(LedgerOp::Fetch);
+  summary = {};
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(summary.faults.empty());
+  EXPECT_TRUE(summary.requests.empty());
+  EXPECT_EQ(fake.view(1).count(LedgerOp::Fetch), fetches_one);
+  EXPECT_EQ(fake.view(2).count(LedgerOp::Fetch), fetches_two);
+  EXPECT_EQ(bob->records().inbox_pending, kept.inbox_pending);
+  EXPECT_EQ(bob->records().inbox_retry, kept.inbox_retry);
+  EXPECT_EQ(bob->records().inbox_cursor, kept.inbox_cursor);
+
+  ASSERT_TRUE(save_state(*bob));
   bob.env.limits = {};
   reopen(bob);
   summary = {};
@@ -228,9 +266,11 @@
     const char* name;
     bool retry;
     std::size_t entries;
-    std::string fault;
+    std::optional<std::string> fault;  // none: the list is within its bound and is not trimmed
   };
   const Case cases[] = {
+      {"1000 retries", true, 1000, std::nullopt},
+      {"32 pending knocks", false, 32, std::nullopt},
       {"1003 retries", true, 1003,
        "3 invitations waiting to be read were given up: more than 1000 were waiting, and a request among them may "
        "be missed"},
@@ -251,25 +291,33 @@
       else r.inbox_pending.push_back({p, 0, fake.slot()});
     }
     ASSERT_TRUE(read());
-    ASSERT_FALSE(summary.faults.empty());
-    EXPECT_EQ(fault_texts().back(), to_string(EngineError::refused(c.fault)));
+    // Only a list over its bound is trimmed, and the notice of the trim is the last fault.
+    const std::size_t notices = c.fault ? 1 : 0;
+    if (c.fault) {
+      ASSERT_FALSE(summary.faults.empty());
+      EXPECT_EQ(fault_texts().back(), to_string(EngineError::refused(*c.fault)));
+    } else {
+      EXPECT_FALSE(has_fault("were given up: more than"));
+    }
     // The oldest entries are trimmed from the front: 1003 retries keep 1000 and drop 3, and 33
-    // pending knocks keep 32 and drop 1.
+    // pending knocks keep 32 and drop 1. A list exactly at its bound drops none.
     const std::size_t gone = c.entries - (c.retry ? 1000 : 32);
     if (c.retry) {
       ASSERT_EQ(r.inbox_retry.size(), 1000u);
       EXPECT_EQ(r.inbox_retry.front().first, positions[gone]);
-      // Every retry is attempted and faults before the trim, which gives 1003 faults plus the trim
-      // notice.
-      EXPECT_EQ(summary.faults.size(), c.entries + 1) << "one per unserved retry, then the trim";
+      EXPECT_EQ(r.inbox_retry.back().first, positions.back());
+      // Every retry is attempted and faults before the trim, which gives one fault per entry plus
+      // the trim notice, if there is one.
+      EXPECT_EQ(summary.faults.size(), c.entries + notices) << "one per unserved retry, then any trim";
       // The list is cleared so the next case starts from an empty list.
       r.inbox_retry.clear();
     } else {
       ASSERT_EQ(r.inbox_pending.size(), 32u);
       EXPECT_EQ(r.inbox_pending.front().pos, positions[gone]);
-      // The pending knocks were tried at the current slot, so none is due and only the trim fault
-      // appears.
-      EXPECT_EQ(summary.faults.size(), 1u);
+      EXPECT_EQ(r.inbox_pending.back().pos, positions.back());
+      // The pending knocks were tried at the current slot, so none is due and no fault but the
+      // trim notice can appear.
+      EXPECT_EQ(summary.faults.size(), notices);
       r.inbox_pending.clear();
     }
   }
@@ -283,13 +331,7 @@
   message.conv = oldest;
   message.text = "kept until the request is dropped";
   bob->records().messages.push_back(message);
-  for (std::uint8_t i = 0; i < 49; ++i) {
-    store::ConvRec c;
-    c.id = {0x70, i};
-    c.peer = alice->wallet();
-    c.state = store::ConvState::Request;
-    bob->records().conversations.push_back(c);
-  }
+  add_requests(49);
   const auto inv = invite({.knock_slot = 100});
   fake.set_slot(110);
   // This sync had already reported the oldest.
@@ -307,9 +349,34 @@
                            [&](const store::MsgRec& m) { return m.conv == oldest; }));
   EXPECT_TRUE(bob_conv(inv.group));
   EXPECT_TRUE(bob_conv(conv));
-  const auto requests = std::count_if(bob->records().conversations.begin(), bob->records().conversations.end(),
-                                      [](const store::ConvRec& c) { return c.state == store::ConvState::Request; });
-  EXPECT_EQ(requests, 50);
+  EXPECT_EQ(requests_waiting(), 50);
+}
+
+TEST_F(InboxTest, FiftyRequestsAreAllKept) {
+  // This request plus the 48 added below makes 49 requests, and the new invitation brings the
+  // count to exactly 50.
+  const Bytes oldest = testing::make_conversation(*alice, *bob, now(), setup_rng, store::ConvState::Request);
+  store::MsgRec message;
+  message.conv = oldest;
+  message.text = "kept with its request";
+  bob->records().messages.push_back(message);
+  add_requests(48);
+  const auto inv = invite({.knock_slot = 100});
+  fake.set_slot(110);
+  // This sync had already reported the oldest.
+  summary.requests = {oldest};
+
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(summary.faults.empty());
+  EXPECT_EQ(summary.requests, (std::vector<Bytes>{oldest, inv.group}));
+  // The oldest request keeps its record, its stored group and its message.
+  EXPECT_TRUE(bob_conv(oldest));
+  EXPECT_TRUE(load_group(bob->storage(), oldest));
+  EXPECT_TRUE(std::any_of(bob->records().messages.begin(), bob->records().messages.end(),
+                          [&](const store::MsgRec& m) { return m.conv == oldest; }));
+  EXPECT_TRUE(bob_conv(inv.group));
+  EXPECT_TRUE(bob_conv(conv));
+  EXPECT_EQ(requests_waiting(), 50);
 }
 
 }  // namespace
